The mixer, split-gain and stereo-mix parameter sets each describe their device block three times: in the field table, in the writer and in the parser. All three have to agree on field positions, order and channel limit, and only comments hold them together, so one moved row can silently send a value to the wrong field. Describe each of these three blocks in one place, from which rows, writing and reading all follow. The bytes sent, the blocks accepted or refused, the stored values and the order in which they are set must stay as they are.

The three sets I am about to change all have a repeated group: a phase switch and gain per mixer input, the same pair per split-gain channel, and two mix factors per stereo channel. Today each set has a function that returns its `FieldSpec` vector, and a constructor that installs a writer lambda and a parser lambda. The table fixes which index a value has. The lambdas then work that index out again by arithmetic, once for writing and once for storing.

The mixer uses `2 * i` for the switch and `2 * i + 1` for the gain. The split gain has a bypass in front, so the same pair sits at `1 + 2 * i` and `2 + 2 * i`. The stereo mix uses `1 + i` over a flat count of mixes. None of this is wrong now, but each formula restates something that the table function has already decided by the order of its `push_back` calls. If somebody puts a row in front of the mixer pairs, it still compiles. `intAt` and `realAt` are plain `static_cast`s, so an index that is off by one treats a real value as an integer instead of reporting an error.

The channel limit has the same weakness. `AtkNodeSplitGainParam` clamps `channels` in the base-class call and again for `n`, with a comment warning that both limits must match. `AtkNodeSteroMixParam` does likewise for `mixes`. A comment that asks for two expressions to stay equal is a good sign that there should be only one expression.

My approach is to build the table and the block description in the same call. A `BlockTable` holds the `FieldSpec` vector and a list of `BlockEntry` items, and its `add` and `addFactor` methods append to both. An entry takes its index from `fields.size()` at the moment its field goes in, so the index cannot drift away from the row. One function, `installCodec`, then derives both the writer and the parser from that list.

The blocks need only three kinds of entry. `Wire::Switch` is the bypass word, which goes out as an i32 and comes back as 0 or 1. `Wire::Real` is an f32 that must be finite, as the mix factors are. `Wire::Factor` covers two fields, the phase switch and the level after it, and goes through `gainFactor` and `gainFromFactor` just as the present lambdas do. I do not want a general serialization scheme here, so I am adding no kind that these three sets do not use.

A smaller remedy would be a pair of helper functions that return the switch index and the gain index for a channel. That would gather the arithmetic, but the order of the block would still be spelled out once in the writer and once in the parser, and the helpers would still have to match the table. The built-in route of `ValueGroup`, which concatenates the encodings of the individual values, does not fit either. A factor joins two values in one word, and these blocks also carry padding.

Each table function is called twice in a constructor, once for `.fields` and once for `.entries`. The base class takes the field vector and has no place for the entries, and a new member would mean changing the class declaration. The functions depend only on their argument, so two calls with the same count give matching results, and the cost is a few small vectors per parameter set. For split gain and stereo mix the clamp moves into the table function, so both calls get the same limit without repeating it. In the mixer a negative count makes the loop run zero times, which gives the same empty table as today's `std::max`.

The rule that a refused block changes nothing has to survive. At present `readFactors` fills local vectors, the stereo parser fills a local `mix` vector, and `setValue` comes afterwards. The shared parser keeps that in one place: it decodes every entry into a `DecodedEntry` vector, returns false at the first entry that is refused, and calls `storeEntry` only after the loop has finished.

The length checks differ between the sets, so `installCodec` takes the padded size and the required length separately. Split gain and stereo mix ask for their full block even when fewer channels are in use. The mixer reads just its own factors and does not ask for the padding. With two inputs it writes 12 bytes but accepts 8, so it passes `4 * m_inputs` as the required length. Using the padded size for both would be tidier, but it would refuse blocks that load today.

Take a mixer with two inputs, both at 0 dB, the second with its phase reversed. The present writer sends 1 and then -1, and the padding fills the third word with zeros. Under the new lines `mixerTable(2)` yields two factor entries, at fields 0 and 2, so the levels come from fields 1 and 3, and the padded size is again `4 * std::max(2, kMixerMinWords)`, which is 12. The block is the same.

Now take a two-channel split-gain block of 12 bytes whose bypass word is 7, whose first factor is 1 and whose second is NaN. The present parser turns the bypass into 1 in a local, and then `readFactors` returns false, so no field is touched. The new parser decodes the 7 to 1 and the first factor to 0 dB, refuses the third entry, and returns before any store. With one channel the same 12 bytes are accepted in both cases, because the last word is then padding and nothing reads it.

The order of the `setValue` calls matters as well, since each one can notify the group and its listeners. The present code stores the bypass first, and for each factor the switch before the gain. The entries are in block order, and `storeEntry` sets the number of a factor before its level, so listeners hear the changes in the same sequence. The writer still sends the bypass value as it is held; only reading reduces it to 0 or 1.

The comment at the top of the file says that the lambdas address fields by index and that a table and its indices must change together. For these three sets that stops being true, so the comment has to make the distinction. The description of field numbers above the stereo table still holds, because the rows keep their order, labels and defaults.

Tests should pin the exact bytes as well as a round trip, because a writer and a parser that are wrong in the same way would still agree with each other. I would check a two-input mixer block of 12 bytes, its reading from 8 bytes and its refusal at 7. For split gain and stereo mix I would check one and two channels, a count above two, and a block one byte too short. A non-finite last factor should leave every earlier field as it was, and a bypass word of 7 should read back as 1.

@@ -1,7 +1,9 @@
 /*
  * Builds parameter sets from field tables and gives each set's value group a writer and a parser
- * for its device block. The lambdas address fields by their index in the table passed to the base
- * class, so a table and its indices must change together. A writer sends the values through a
+ * for its device block. Codecs written out as lambdas address fields by their index in the table
+ * passed to the base class, so such a table and its indices must change together. The mixer,
+ * split-gain and stereo-mix sets build a BlockTable instead, which gives the rows and the block
+ * from one description. A writer sends the values through a
  * ByteWriter, and the block is then padded with zeros to its size. A parser decodes into locals
  * first and calls setValue only once its checks have passed, so a refused block leaves the values
  * as they were. Gains are held as a dB level and a phase switch but travel as one signed linear
@@ -60,6 +62,124 @@
 }
 
 const FieldSpec kGainDb = realField("gain", 0.0, -90.3, 90.3, 0.1, 1, "dB");
+
+// How one entry of a block travels; each takes four bytes.
+enum class Wire {
+    Switch, // an i32, read back as 0 or 1
+    Real,   // an f32, refused unless it is finite
+    Factor, // a phase switch and the dB level after it, joined in one signed linear f32
+};
+
+// field is the table index of the entry's value. A Factor has its switch there and its level at
+// field + 1.
+struct BlockEntry
+{
+    Wire wire;
+    int field;
+};
+
+// A field table and the entries that carry its values, in block order. Both grow in the same call,
+// so an entry always holds the index of the field it was added with.
+struct BlockTable
+{
+    std::vector<FieldSpec> fields;
+    std::vector<BlockEntry> entries;
+
+    void add(Wire wire, const FieldSpec& field)
+    {
+        entries.push_back({wire, int(fields.size())});
+        fields.push_back(field);
+    }
+    void addFactor(const FieldSpec& phase, const FieldSpec& level)
+    {
+        add(Wire::Factor, phase);
+        fields.push_back(level);
+    }
+};
+
+// Holds one decoded entry until the whole block has been checked.
+struct DecodedEntry
+{
+    int number = 0;  // a switch, also the phase switch of a factor
+    double real = 0; // a real value, also the level of a factor
+};
+
+void writeEntry(ByteWriter& w, const AtkTableParam* p, const BlockEntry& e)
+{
+    switch (e.wire) {
+    case Wire::Switch:
+        w.i32(intAt(p, e.field)->value());
+        break;
+    case Wire::Real:
+        w.f32(float(realAt(p, e.field)->value()));
+        break;
+    case Wire::Factor:
+        w.f32(gainFactor(realAt(p, e.field + 1)->value(), intAt(p, e.field)->value() != 0));
+        break;
+    }
+}
+
+// False on a short block or a number that is not finite.
+bool readEntry(ByteReader& r, Wire wire, DecodedEntry* out)
+{
+    switch (wire) {
+    case Wire::Switch:
+        out->number = r.i32() != 0 ? 1 : 0;
+        break;
+    case Wire::Real:
+        out->real = double(r.f32());
+        if (!std::isfinite(out->real))
+            return false;
+        break;
+    case Wire::Factor:
+        if (!gainFromFactor(r.f32(), &out->real, &out->number))
+            return false;
+        break;
+    }
+    return r.ok();
+}
+
+void storeEntry(const AtkTableParam* p, const BlockEntry& e, const DecodedEntry& d)
+{
+    switch (e.wire) {
+    case Wire::Switch:
+        intAt(p, e.field)->setValue(d.number);
+        break;
+    case Wire::Real:
+        realAt(p, e.field)->setValue(d.real);
+        break;
+    case Wire::Factor:
+        intAt(p, e.field)->setValue(d.number);
+        realAt(p, e.field + 1)->setValue(d.real);
+        break;
+    }
+}
+
+// Gives the set's group a writer and a parser that both follow entries. The writer pads to size;
+// the parser refuses a block shorter than required, which may leave the padding out.
+void installCodec(AtkTableParam* p, const std::vector<BlockEntry>& entries, int size, int required)
+{
+    p->valueGroup()->setCodec(
+        [p, entries, size](ValueGroup*, QByteArray& out) {
+            writeBlock(out, size, [&](ByteWriter& w) {
+                for (const BlockEntry& e : entries)
+                    writeEntry(w, p, e);
+            });
+        },
+        [p, entries, required](ValueGroup*, const char* data, int length) {
+            ByteReader r = readerOf(data, length);
+            if (!r.has(required))
+                return false;
+            std::vector<DecodedEntry> decoded(entries.size());
+            for (size_t i = 0; i < entries.size(); ++i)
+                if (!readEntry(r, entries[i].wire, &decoded[i]))
+                    return false;
+            // Reached only when every entry was good, so a refused block changes no field.
+            for (size_t i = 0; i < entries.size(); ++i)
+                storeEntry(p, entries[i], decoded[i]);
+            return true;
+        });
+}
 
 } // namespace
 
@@ -377,113 +497,48 @@
 
 namespace {
 
-// Reads count factors; false (nothing decoded) on a short block or a non-finite one.
-bool readFactors(ByteReader& r, int count, std::vector<double>* db, std::vector<int>* inverted)
-{
-    // Sized before the loop because gainFromFactor writes through pointers to the elements. After
-    // a false return the vectors may hold the factors that came before the bad one, so the caller
-    // must drop them.
-    db->assign(size_t(count), 0.0);
-    inverted->assign(size_t(count), 0);
-    for (int i = 0; i < count; ++i) {
-        const float f = r.f32();
-        if (!r.ok() || !gainFromFactor(f, &(*db)[size_t(i)], &(*inverted)[size_t(i)]))
-            return false;
-    }
-    return true;
-}
-
-// Switch and gain alternate with no bypass in front: input i has its switch at field 2 * i and its
-// gain at 2 * i + 1.
-std::vector<FieldSpec> mixerFields(int inputs)
-{
-    std::vector<FieldSpec> fields;
-    for (int i = 0; i < inputs; ++i) {
-        fields.push_back(checkField("reverse_phase", 0));
-        fields.push_back(kGainDb);
-    }
-    return fields;
-}
-
-// The leading bypass shifts the pairs by one: channel i has its switch at field 1 + 2 * i and its
-// gain at 2 + 2 * i, so channel 1 uses fields 3 and 4.
-std::vector<FieldSpec> splitGainFields(int channels)
-{
-    std::vector<FieldSpec> fields{bypassField()};
-    for (int i = 0; i < channels; ++i) {
-        fields.push_back(checkField("reverse phase %1", 0).withArgs(i));
-        fields.push_back(realField("gain %1", 0.0, -90.3, 90.3, 1.0, 1).withArgs(i));
-    }
-    return fields;
-}
-
-// The split-gain and stereo-mix blocks have room for two channels.
+// The split-gain and stereo-mix blocks have room for two channels. Their table functions apply the
+// limit themselves, so the rows and the block cannot differ in it.
 constexpr int kBlockChannels = 2;
 
+// Switch and gain alternate with no bypass in front. A negative count gives an empty table.
+BlockTable mixerTable(int inputs)
+{
+    BlockTable table;
+    for (int i = 0; i < inputs; ++i)
+        table.addFactor(checkField("reverse_phase", 0), kGainDb);
+    return table;
+}
+
+// The bypass leads, then come switch and gain of each channel.
+BlockTable splitGainTable(int channels)
+{
+    BlockTable table;
+    table.add(Wire::Switch, bypassField());
+    for (int i = 0; i < std::clamp(channels, 0, kBlockChannels); ++i)
+        table.addFactor(checkField("reverse phase %1", 0).withArgs(i),
+                        realField("gain %1", 0.0, -90.3, 90.3, 1.0, 1).withArgs(i));
+    return table;
+}
+
 } // namespace
 
-// A negative input count is treated as 0. The table and m_inputs apply the same limit, which the
-// codec relies on when it derives field indices from m_inputs.
+// A negative input count is treated as 0, by the table and by m_inputs alike.
 AtkNodeMixerParam::AtkNodeMixerParam(AtkNodeContext* context, AtkNode* node, int inputs)
-    : AtkTableParam(context, node, 20, mixerFields(std::max(0, inputs))), m_inputs(std::max(0, inputs))
-{
-    valueGroup()->setCodec(
-        [this](ValueGroup*, QByteArray& out) {
-            // Four bytes per factor, but never fewer than three words: two inputs give 12 bytes
-            // with the last four zero, five inputs give 20.
-            writeBlock(out, 4 * std::max(m_inputs, kMixerMinWords), [this](ByteWriter& w) {
-                for (int i = 0; i < m_inputs; ++i)
-                    w.f32(gainFactor(realAt(this, 2 * i + 1)->value(), intAt(this, 2 * i)->value() != 0));
-            });
-        },
-        [this](ValueGroup*, const char* data, int length) {
-            ByteReader r = readerOf(data, length);
-            std::vector<double> db;
-            std::vector<int> inverted;
-            // Reads just m_inputs factors and does not ask for the padding, so a set with two
-            // inputs accepts a block of 8 bytes.
-            if (!readFactors(r, m_inputs, &db, &inverted))
-                return false;
-            for (int i = 0; i < m_inputs; ++i) {
-                intAt(this, 2 * i)->setValue(inverted[size_t(i)]);
-                realAt(this, 2 * i + 1)->setValue(db[size_t(i)]);
-            }
-            return true;
-        });
+    : AtkTableParam(context, node, 20, mixerTable(inputs).fields), m_inputs(std::max(0, inputs))
+{
+    // Four bytes per factor, but never fewer than three words: two inputs give 12 bytes with the
+    // last four zero, five inputs give 20. Reading does not ask for the padding, so a set with two
+    // inputs accepts a block of 8 bytes.
+    installCodec(this, mixerTable(inputs).entries, 4 * std::max(m_inputs, kMixerMinWords), 4 * m_inputs);
 }
 
 AtkNodeSplitGainParam::AtkNodeSplitGainParam(AtkNodeContext* context, AtkNode* node, int channels)
-    : AtkTableParam(context, node, 23, splitGainFields(std::clamp(channels, 0, kBlockChannels)))
-{
-    // Must be the same limit as in the table above, or the codec would index fields that do not
-    // exist. Two channels are the most that fit: 4 bytes of bypass and 2 * 4 of factors make 12.
-    const int n = std::clamp(channels, 0, kBlockChannels);
-    valueGroup()->setCodec(
-        [this, n](ValueGroup*, QByteArray& out) {
-            writeBlock(out, kSplitGainBlock, [this, n](ByteWriter& w) {
-                w.i32(intAt(this, 0)->value());
-                for (int i = 0; i < n; ++i)
-                    w.f32(gainFactor(realAt(this, 2 + 2 * i)->value(), intAt(this, 1 + 2 * i)->value() != 0));
-            });
-        },
-        [this, n](ValueGroup*, const char* data, int length) {
-            ByteReader r = readerOf(data, length);
-            // The full 12 bytes are required even with one channel, where the last four are
-            // padding.
-            if (!r.has(kSplitGainBlock))
-                return false;
-            const int bypass = r.i32() != 0 ? 1 : 0;
-            std::vector<double> db;
-            std::vector<int> inverted;
-            if (!readFactors(r, n, &db, &inverted))
-                return false;
-            intAt(this, 0)->setValue(bypass);
-            for (int i = 0; i < n; ++i) {
-                intAt(this, 1 + 2 * i)->setValue(inverted[size_t(i)]);
-                realAt(this, 2 + 2 * i)->setValue(db[size_t(i)]);
-            }
-            return true;
-        });
+    : AtkTableParam(context, node, 23, splitGainTable(channels).fields)
+{
+    // Two channels are the most that fit: 4 bytes of bypass and 2 * 4 of factors make 12. All 12
+    // are required even with one channel, where the last four are padding.
+    installCodec(this, splitGainTable(channels).entries, kSplitGainBlock, kSplitGainBlock);
 }
 
 // --- Stereo mix ----------------------------------------------------------------
@@ -493,50 +548,26 @@
 // The defaults form a unit matrix: CH1_MIX1 and CH2_MIX2 start at 1, the two cross terms at 0. The
 // inner loop runs over the mixes, so with two channels fields 1 to 4 are CH1_MIX1, CH1_MIX2,
 // CH2_MIX1 and CH2_MIX2.
-std::vector<FieldSpec> steroMixFields(int channels)
-{
-    std::vector<FieldSpec> fields{bypassField()};
-    for (int ch = 0; ch < channels; ++ch)
+BlockTable steroMixTable(int channels)
+{
+    BlockTable table;
+    table.add(Wire::Switch, bypassField());
+    for (int ch = 0; ch < std::clamp(channels, 0, kBlockChannels); ++ch)
         for (int k = 0; k < 2; ++k)
-            fields.push_back(realField("CH%1_MIX%2", ch == k ? 1.0 : 0.0, -3.0, 3.0, 0.1, 3).withArgs(ch + 1, k + 1));
-    return fields;
+            table.add(Wire::Real,
+                      realField("CH%1_MIX%2", ch == k ? 1.0 : 0.0, -3.0, 3.0, 0.1, 3).withArgs(ch + 1, k + 1));
+    return table;
 }
 
 } // namespace
 
 AtkNodeSteroMixParam::AtkNodeSteroMixParam(AtkNodeContext* context, AtkNode* node, int channels)
-    : AtkTableParam(context, node, 27, steroMixFields(std::clamp(channels, 0, kBlockChannels)))
+    : AtkTableParam(context, node, 27, steroMixTable(channels).fields)
 {
     // Two factors per channel: two channels give 4, and 4 bytes of bypass plus 4 * 4 bytes fill
-    // the block of 20. The factors are linear already and carry their own sign, so they go out
-    // without gainFactor.
-    const int mixes = 2 * std::clamp(channels, 0, kBlockChannels);
-    valueGroup()->setCodec(
-        [this, mixes](ValueGroup*, QByteArray& out) {
-            writeBlock(out, kSteroMixBlock, [this, mixes](ByteWriter& w) {
-                w.i32(intAt(this, 0)->value());
-                for (int i = 0; i < mixes; ++i)
-                    w.f32(float(realAt(this, 1 + i)->value()));
-            });
-        },
-        [this, mixes](ValueGroup*, const char* data, int length) {
-            ByteReader r = readerOf(data, length);
-            if (!r.has(kSteroMixBlock))
-                return false;
-            const int bypass = r.i32() != 0 ? 1 : 0;
-            // Collected apart from the fields, so that a NaN in the last factor does not leave the
-            // earlier ones already set.
-            std::vector<float> mix(static_cast<size_t>(mixes));
-            for (float& m : mix) {
-                m = r.f32();
-                if (!std::isfinite(m))
-                    return false;
-            }
-            intAt(this, 0)->setValue(bypass);
-            for (int i = 0; i < mixes; ++i)
-                realAt(this, 1 + i)->setValue(double(mix[size_t(i)]));
-            return true;
-        });
+    // the block of 20. The factors are linear already and carry their own sign, so they travel as
+    // Real entries and not as Factor ones.
+    installCodec(this, steroMixTable(channels).entries, kSteroMixBlock, kSteroMixBlock);
 }
 
 // --- Tuning EQ -----------------------------------------------------------------
